A panel header can be collapsed and expanded with the mouse, but not from the keyboard: pressing Space or Return on its collapse button does nothing. The button is also a bare icon with no text saying what it does.

When the button has focus, Space, Return and Enter should switch the panel, minus should only collapse it and plus should only expand it. Holding a key must not make the panel flicker. The button needs a visible focus state, plus a tooltip and accessible name that follow the panel's state. Clicking it should no longer take keyboard focus.

The event filter is where a header event becomes switchHideStatus, and the condition there is narrow: the watched object must be the bar, the title button or the collapse button, and event->type() must be QEvent::MouseButtonRelease. A key event on the collapse button satisfies the first half and fails the second. The collapse button is a plain QPushButton, so keyboard focus on it is possible, but pressing a key there has no effect on the panel.

The button is also silent about its purpose. It gets an icon, the flat flag and a stylesheet, but no text, tooltip or accessible name. The stylesheet has a single QPushButton rule with a zero border and a fully transparent gradient, and no rule for the focused state. Someone who tabs to it therefore gets little help in noticing where they are, and a screen reader has no name to read out.

The tempting short route is to connect the button's clicked signal to switchHideStatus, since Space already produces a click in Qt. That collides with the existing mouse path: an ordinary left click would emit once from the filter on release and again through clicked, and two switches cancel out. Taking the collapse button out of the mouse condition would avoid that, but it would also change which releases on the button count. I prefer to leave the mouse condition exactly as it is and handle keys separately in the same filter.

The keys fall into three groups. Space, Return and Enter mean switch, whatever the current state is. Minus and plus are directional, as they are in a tree view, so a user who just wants the panel closed can press minus without checking first. A small function maps a QKeyEvent to one of those meanings or to Other, which keeps the filter readable. Control, Alt and Meta combinations map to Other, because they usually belong to some shortcut. Shift is allowed, since many keyboards need it to type plus.

Directional keys need to know whether the panel is collapsed. The bar's hidden flag is not that state; it stands for the narrow mode in which the filter ignores events. ZvPanel passes the collapsed state to setCollapsedIcon, so that is the natural place to remember it. I store it as a dynamic property on the collapse button, which keeps the class declaration as it is and puts the value beside the icon it describes. This does rely on the panel calling setCollapsedIcon at each change of state, which it probably does, because the icon would be wrong otherwise.

The same function can set the wording. It builds "Expand %1" or "Collapse %1" from the title button's text and uses the result as both tooltip and accessible name. For a panel titled Layers, setCollapsedIcon(false) gives "Collapse Layers" and setCollapsedIcon(true) gives "Expand Layers". During construction, initBar currently sets the collapse icon directly; calling setCollapsedIcon(false) there yields the same icon and fills in the text and the property too. The title button already exists at that point, so reading its text is safe. The strings go through tr, so they appear in English until translations are supplied.

Take a Space press on the focused button while the panel is expanded. Today the type is KeyPress, the MouseButtonRelease test is false, nothing is emitted and the filter returns false. With the new branch the key maps to Switch, the event is not an auto-repeat, switchHideStatus is emitted once and the filter returns true. Now take minus on a panel that is already collapsed. The comparison of key == CollapseKey::Expand, which is false, with collapsed, which is true, fails, so nothing is emitted, yet the key is still consumed. Minus on an expanded panel compares false with false and does emit.

Holding a key down generates repeated KeyPress events, and switching on each of them would make the panel open and close rapidly. The branch therefore emits only when isAutoRepeat() is false, while still consuming the repeats. It consumes the matching KeyRelease as well. The button never went down through the normal route, so it would otherwise ignore the release and let it travel up to its parents, where a handler might see half of a keystroke.

Application shortcuts are a subtler case. Qt sends ShortcutOverride to the focused widget before it tries shortcuts, and a single-key shortcut on Space or plus would win unless that event is accepted. So the branch also covers ShortcutOverride, accepting it without emitting; the KeyPress that follows does the work. A key that maps to Other returns false and goes on as it does now.

Claiming those keys makes the focus policy matter. A QPushButton normally takes focus on a click as well as on Tab, so after collapsing a panel with the mouse, the next Space would act on the header rather than on whatever the user was working in. Setting Qt::TabFocus avoids this. It is a noticeable difference, since a click leaves focus where it was, but it is the right one for a control in a header bar.

For the focus indication I add a QPushButton:focus rule that changes only the background colour. A border would be the obvious alternative, but the base rule uses border:0px, and a border appearing on focus would change the space the button needs and could nudge the row. The comment at the top of the source says only a mouse release leads to switchHideStatus, so it has to mention keys as well.

A test should send key events to collapseButton and count switchHideStatus: one for a Space press, none for its auto-repeats or its release, and none for Ctrl+Space. It should check minus and plus after both setCollapsedIcon(false) and setCollapsedIcon(true), where exactly one of the two emits each time. It should confirm that a ShortcutOverride for Space ends up accepted with no emission, and that the tooltip and accessible name change along with the collapsed state. A mouse release sent to the button should behave as it does today.

@@ -1,9 +1,9 @@
 /*
- * Builds a panel's header bar and turns a mouse release on it into switchHideStatus, which ZvPanel
- * connects to its collapse handler. The bar is the event filter for itself, the title button and
- * the collapse button, so one function sees the events of all three. The hidden flag ties the rest
- * together: setHideStatus stores it, strips or restores the icon and rebuilds the row, and the
- * filter ignores events while it is set.
+ * Builds a panel's header bar and turns a mouse release on it, or a key pressed on its collapse
+ * button, into switchHideStatus, which ZvPanel connects to its collapse handler. The bar is the
+ * event filter for itself, the title button and the collapse button, so one function sees the
+ * events of all three. The hidden flag ties the rest together: setHideStatus stores it, strips or
+ * restores the icon and rebuilds the row, and the filter ignores events while it is set.
  */
 #include "app/panels/ZvNavBar.h"
 
@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 ZvToolButton::ZvToolButton(const QIcon& icon, const QString& text, QToolBar* parent)
     : QToolButton(parent), m_icon(icon)
@@ -26,6 +28,32 @@
 }
 
 void ZvToolButton::setIconHidden(bool hidden) { setIcon(hidden ? QIcon() : m_icon); }
+
+namespace {
+
+enum class CollapseKey { Other, Switch, Collapse, Expand };
+
+// What a key asks of the focused collapse button; plus and minus go one way, as in a tree view.
+CollapseKey collapseKeyFor(const QKeyEvent* event)
+{
+    // Shift is let through because many keyboards need it for plus.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CollapseKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CollapseKey::Switch;
+    case Qt::Key_Minus:
+        return CollapseKey::Collapse;
+    case Qt::Key_Plus:
+        return CollapseKey::Expand;
+    default:
+        return CollapseKey::Other;
+    }
+}
+
+} // namespace
 
 ZvNavBar::ZvNavBar(const QIcon& icon, const QString& title, QWidget* parent) : QToolBar(parent)
 {
@@ -41,11 +69,15 @@
     titleButton = new ZvToolButton(icon, label, this);
     titleButton->installEventFilter(this);
     collapseButton = new QPushButton;
-    collapseButton->setIcon(QIcon(QStringLiteral(":/images/collapse.png")));
+    setCollapsedIcon(false);
     collapseButton->setFlat(true);
+    // Not by click: the button would then hold on to Space and Return after a mouse user is done.
+    collapseButton->setFocusPolicy(Qt::TabFocus);
+    // The focus rule changes the background alone, so the button keeps its size.
     collapseButton->setStyleSheet(QStringLiteral(
         "QPushButton{border:0px;background-color: qlineargradient(spread:reflect, x1:0, y1:0, x2:0, y2:1, "
-        "stop:0 rgba(90, 90, 90, 0), stop:1 rgba(50, 50, 50, 0));}"));
+        "stop:0 rgba(90, 90, 90, 0), stop:1 rgba(50, 50, 50, 0));}"
+        "QPushButton:focus{background-color: rgba(128, 128, 128, 110);}"));
     collapseButton->installEventFilter(this);
     m_container = new QWidget;
     // Filled while the layout has no widget yet; setLayout below then makes the container the
@@ -72,6 +104,11 @@
 {
     collapseButton->setIcon(
         QIcon(collapsed ? QStringLiteral(":/images/expansion.png") : QStringLiteral(":/images/collapse.png")));
+    // Read back by the event filter for the keys that go one way.
+    collapseButton->setProperty("collapsed", collapsed);
+    const QString action = (collapsed ? tr("Expand %1") : tr("Collapse %1")).arg(titleButton->text());
+    collapseButton->setToolTip(action);
+    collapseButton->setAccessibleName(action);
 }
 
 void ZvNavBar::relayout(bool h)
@@ -96,6 +133,22 @@
 {
     if (hidden)
         return false;
+    const QEvent::Type type = event->type();
+    if (watched == collapseButton
+        && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const CollapseKey key = collapseKeyFor(keyEvent);
+        if (key == CollapseKey::Other)
+            return false;
+        // An accepted override keeps an application shortcut from taking the key.
+        event->accept();
+        if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+            const bool collapsed = collapseButton->property("collapsed").toBool();
+            if (key == CollapseKey::Switch || (key == CollapseKey::Expand) == collapsed)
+                emit switchHideStatus();
+        }
+        return true;
+    }
     const bool ours = watched == this || watched == titleButton || watched == collapseButton;
     if (ours && event->type() == QEvent::MouseButtonRelease)
         emit switchHideStatus();
@@ -105,7 +158,7 @@
         else if (event->type() == QEvent::Leave)
             QApplication::restoreOverrideCursor();
     }
-    // Passing the event on keeps the widgets' normal handling, such as the collapse button's
+    // Passing the rest on keeps the widgets' normal handling, such as the collapse button's
     // pressed state.
     return false;
 }
